An accessor stored in a debug entry may register its own group and property name again while it is running, for instance a setter that swaps in an entry with different behaviour. Today that replacement destroys the function object that is still executing, so any use of its captures afterwards is undefined behaviour. `Get`, `Set` and `Invoke` on `DebugConsole` should stay safe when this happens, with the replacement taking effect from the next call. Silent failures stay as they are. It is acceptable that an accessor no longer keeps changes to its own by-value captures between calls.

`Read`, `Write` and `Invoke` all follow the same pattern. They fetch a `const PropertyMeta*` from `Find`, check it, and then call `entry->Get`, `entry->Set` or `entry->Invoke` directly through that pointer. The pointer refers to the entry inside the table, so the `std::function` being run is the stored one, not something the caller of the accessor owns.

Registering the same group and property name again replaces the entry in place. The table stays valid and the pointer still refers to an entry, but the assignment destroys the old function targets. If the code doing the registration is the accessor itself, its closure is destroyed while its body is still executing. Nothing goes wrong at the moment of registration. The trouble starts when the body next reads one of its captures, because that storage may already be freed or overwritten.

Take a setter for "zoom" in group "Camera" that captures a `std::string` label by value, registers "zoom" again with a new setter, and then reads the label. With the present lines, `Write` runs `entry->Set(target, std::move(value))` on the stored function, the nested registration destroys that function's closure, and reading the label is undefined behaviour. With the new lines, `Write` holds its own `setter`, the nested registration replaces only the stored one, and the label is intact until `Write` returns. The following `Set` call finds the new entry and uses the new setter.

The fix is to copy the accessor out of the entry before running it. All three operations need the same lookup and the same guard for a missing target, so I put these in one helper, `CopyAccessor`, which takes a pointer to the `PropertyMeta` member and returns that accessor by value. An empty function stands for every reason not to call: no entry, no accessor, or no target for an instance member. Each operation then needs one check. I copy the single accessor and not the whole `PropertyMeta`, since the name, the types and the other two accessors are of no use to the call.

I considered delaying the replacement until the running accessor returns. That would break the rule that registration updates the table before subscribers are notified, because a callback would then still see the old entry. Moving the old entry aside is no better: moving a `std::function` can relocate captures that are stored inside it, and the running body would still be using the old location. A copy taken before the call avoids both problems.

The copy has a price. Each call now copies a `std::function`, which may allocate, and the panel probably reads values often. I accept that for a debugging tool. There is also one visible difference: a mutable accessor that counts calls in a by-value capture would now start from the stored count each time. If the stored count is 0, two calls leave 1 and then 2 today, but 1 and 1 with the copy. State captured by reference or through a shared pointer still persists. `PropertyMeta` is documented as held and copied by value, so I think this is reasonable, and the helper's comment should say it.

The quiet failure cases keep their results. Calling `Set` on an instance entry with a null target returns without running anything, both now and with the helper, and reading an unknown property still gives an empty variant. The guards run in a slightly different order, but every failing guard leads to the same outcome. `Read` still converts what the getter returns, and `Write` still passes its value on unconverted.

A test should register an entry whose setter captures a long string by value, registers its own name again, and then checks the string. A second `Set` should reach the replacement. The getter and the action deserve the same test, ideally under an address sanitizer, because a freed capture can still look correct by luck. The opening comment of the file should also mention that accessors run as copies, since whoever writes one needs to know it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of debug entries, keyed by group and then property name, and routes
- * reads, writes and invocations to the accessors stored in each entry. Registering an entry
+ * reads, writes and invocations to the accessors stored in each entry. An accessor runs as a copy,
+ * so it may register its own entry again while it is running. Registering an entry
  * updates the table first and then notifies subscribers, so their callbacks already see the
  * change. The subscriber list is replaced, not edited, which lets callbacks subscribe or
  * unsubscribe during a notification. Nothing here takes a lock.
@@ -48,6 +49,22 @@
   return members ? members->Find(property) : nullptr;
 }
 
+// Copies one accessor out of an entry. The result is empty when the entry or the accessor is
+// missing, or when an instance member is given no target.
+//
+// Callers run the copy, never the stored function: an accessor may register its own name again,
+// and that replaces the entry in place, destroying the stored function and its captures. State an
+// accessor wants to keep between calls must therefore be captured by reference or shared pointer.
+template <class Accessor>
+Accessor CopyAccessor(const std::string& group, const std::string& property,
+                      Accessor PropertyMeta::*accessor, DebugConsole::Target target) {
+  const PropertyMeta* entry = Find(group, property);
+  if (!entry) return {};
+  // An instance member needs a target; only static entries may go without one.
+  if (!target && !entry->isStatic) return {};
+  return entry->*accessor;
+}
+
 // Removes the subscriber from a copy of the list and publishes that copy. Clearing live reaches
 // older lists too, because they share the slot. An unknown id changes nothing.
 void Unsubscribe(std::uint64_t id) {
@@ -79,11 +96,9 @@
 
 rttr::variant DebugConsole::Read(const std::string& group, const std::string& property, Target target,
                                  const rttr::type& type) {
-  const PropertyMeta* entry = Find(group, property);
-  if (!entry || !entry->Get) return {};
-  // An instance member needs a target; only static entries may go without one.
-  if (!target && !entry->isStatic) return {};
-  rttr::variant value = entry->Get(target);
+  const PropertyMeta::Getter getter = CopyAccessor(group, property, &PropertyMeta::Get, target);
+  if (!getter) return {};
+  rttr::variant value = getter(target);
   // A failed conversion returns an empty variant, the same result as a missing entry, getter or
   // target.
   if (!engine::reflection::Registry::Convert(value, type)) return {};
@@ -92,19 +107,17 @@
 
 void DebugConsole::Write(const std::string& group, const std::string& property, rttr::variant value,
                          Target target) {
-  const PropertyMeta* entry = Find(group, property);
-  if (!entry || !entry->Set) return;
-  if (!target && !entry->isStatic) return;
+  const PropertyMeta::Setter setter = CopyAccessor(group, property, &PropertyMeta::Set, target);
+  if (!setter) return;
   // The value is passed on without conversion, unlike in Read, so its type is left for the entry's
   // setter to deal with.
-  entry->Set(target, std::move(value));
+  setter(target, std::move(value));
 }
 
 void DebugConsole::Invoke(const std::string& group, const std::string& property, Target target) {
-  const PropertyMeta* entry = Find(group, property);
-  if (!entry || !entry->Invoke) return;
-  if (!target && !entry->isStatic) return;
-  entry->Invoke(target);
+  const PropertyMeta::Action action = CopyAccessor(group, property, &PropertyMeta::Invoke, target);
+  if (!action) return;
+  action(target);
 }
 
 rttr::type DebugConsole::GetTargetType(const std::string& group, const std::string& property) {
